The nesting tests compare each sample document with a single limit of four, and the table records just whether the document fits. A scan that miscounts by a level or more can still give the right answer there, for example on a document two levels deep. I want the table to state how deep each sample really is and to hold the scan to that figure at limits from one to six. The tests should also show that well-formed nesting is accepted exactly at the limit and refused one level beyond it, for small and large limits, including when deep subtrees follow one another.

The table in CountsOnlyRealElementsAndCannotBeFooled pairs each document with a bool named within_four, and the loop calls xml_nesting_within once per row with a limit of 4. That answers one question about each document, namely on which side of four it falls. The header promises more: the result is true when no element nests deeper than max_depth, whatever max_depth is. A row whose real depth is far from four therefore leaves room for a wrong count to go unnoticed.

The row with the XML declaration, the comment full of x tags and five b elements inside a shows this well. Its deepest element is at level 2. With the present lines the expected value is true at limit 4, so a scan that wrongly counted the declaration as an open element would arrive at 3 and still pass. If the row records a depth of 2 instead, the expectation is false at limit 1 and true from limit 2 upwards, and the same faulty scan fails at limit 2. An error of the same kind can hide in a refused row too. The row with four g elements whose quoted value is an end tag has depth 5 and is expected to be refused at 4, but a scan that counted each g twice would refuse it as well. Expecting true at limit 5 exposes that.

So I replace the bool with the depth of the deepest element and derive the expected answer by comparing that depth with the limit. I considered keeping within_four and adding a second field, but the two could contradict each other, and the bool follows from the depth anyway. Running limits 1 to 6 keeps the present check at 4 for every row, and it puts at least one accepted limit above the greatest depth in the table, which is 5. The failure message needs the limit next to the document, because one document now produces six comparisons.

Each depth has to come from the markup itself. The stray end tags before the first a do not go below the top, so that row is 5 deep. The CDATA row has a single element and is 1 deep, and so is the row with the zero byte, because reading stops after the first empty element. The empty string has no element, so its depth is 0 and every limit in the loop accepts it. I start at 1 rather than 0 because a limit of zero is not a useful setting for a reader of XML.

The table stays close to four, while HostileDepthIsRefusedQuickly uses a limit of 256 with inputs that are enormously deeper than that. Its first two checks would still pass if the limit were off by one at 256. I therefore want a separate test with limits 1, 4, 256 and 1000, which accepts a document of exactly that depth and refuses one that is one level deeper. At limit 256, depth 256 must give true and depth 257 must give false.

Those documents should be balanced, so a small helper next to repeat builds the given number of start tags followed by as many end tags. For depth 2 it yields an a inside an a, both closed. Balanced input also lets the test check that end tags give back every level they should. Three such subtrees in a row, each exactly at the limit, must still be accepted, whereas a scan that lost track of one closing would drift upwards and refuse them. A subtree that is one level too deep must still be refused when it comes after one that fits.

Nothing in the scan needs to change, since all of these expectations follow from what the header states about max_depth, end tags and skipped markup. The extra documents are small, at most a few thousand tags each, so they should add little to the running time. The hostile inputs keep their own test, because their purpose is speed on extreme input rather than the exact boundary.

@@ -11,30 +11,49 @@
         out += s;
     return out;
 }
+
+// A well-formed document whose innermost element lies at the given depth.
+std::string nested(int depth)
+{
+    return repeat("<a>", depth) + repeat("</a>", depth);
+}
 } // namespace
 
 TEST(XmlNesting, CountsOnlyRealElementsAndCannotBeFooled)
 {
     struct row {
         std::string document;
-        bool within_four;
+        int depth; // of the deepest element, 0 when there is none
     } rows[] = {
-        {"<a><b><c><d/></c></b></a>", true},
-        {"<a><b><c><d><e/></d></c></b></a>", false},
-        {"<?xml version=\"1.0\"?><!-- <x><x><x><x><x> --><a><b/><b/><b/><b/><b/></a>", true},
-        {"<a><![CDATA[<x><x><x><x><x>]]></a>", true},
+        {"<a><b><c><d/></c></b></a>", 4},
+        {"<a><b><c><d><e/></d></c></b></a>", 5},
+        {"<?xml version=\"1.0\"?><!-- <x><x><x><x><x> --><a><b/><b/><b/><b/><b/></a>", 2},
+        {"<a><![CDATA[<x><x><x><x><x>]]></a>", 1},
         // A quoted end tag must not close the element it sits in.
-        {"<a>" + repeat("<g x=\"</g>\">", 4), false},
-        {"<a>" + repeat("<g x='/>'>", 4), false},
+        {"<a>" + repeat("<g x=\"</g>\">", 4), 5},
+        {"<a>" + repeat("<g x='/>'>", 4), 5},
         // Stray end tags before or between elements never go below the top.
-        {"</a></a></a></a><a><b><c><d><e/></d></c></b></a>", false},
-        {"<a>" + repeat("<!-- -->", 10) + "<b><c><d/></c></b></a>", true},
+        {"</a></a></a></a><a><b><c><d><e/></d></c></b></a>", 5},
+        {"<a>" + repeat("<!-- -->", 10) + "<b><c><d/></c></b></a>", 4},
         // Only what the library reads counts: it stops at the first zero byte.
-        {std::string("<a/>\0<b><c><d><e><f>", 21), true},
-        {"", true},
+        {std::string("<a/>\0<b><c><d><e><f>", 21), 1},
+        {"", 0},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(xml_nesting_within(r.document, 4), r.within_four) << r.document;
+        for (int limit = 1; limit <= 6; ++limit)
+            EXPECT_EQ(xml_nesting_within(r.document, limit), r.depth <= limit)
+                << r.document << " at limit " << limit;
+}
+
+TEST(XmlNesting, AcceptsTheLimitItselfAndRefusesOneLevelMore)
+{
+    for (int limit : {1, 4, 256, 1000}) {
+        EXPECT_TRUE(xml_nesting_within(nested(limit), limit)) << limit;
+        EXPECT_FALSE(xml_nesting_within(nested(limit + 1), limit)) << limit;
+        // End tags give back every level, so subtrees in a row do not add up.
+        EXPECT_TRUE(xml_nesting_within(repeat(nested(limit), 3), limit)) << limit;
+        EXPECT_FALSE(xml_nesting_within(nested(limit) + nested(limit + 1), limit)) << limit;
+    }
 }
 
 TEST(XmlNesting, HostileDepthIsRefusedQuickly)
